The listing tests check only part of what a scan produces. Several of them look at the paths, or at one key, and would still pass if an object sat under the wrong path or a colliding key vanished. Size and a missing ETag are not checked against the listed object, and folding of composed and decomposed names is not exercised. Please make these tests compare entries as path and key together, cover the recorded ETag and size, cover normalisation folding, and check that a baseline entry moves whole. Sync decides what to transfer from this data. Existing checks must stay at least as strict.

The tests read a `RemoteScan` piecemeal. The marker test collects only the paths of `scan.entries` and then looks up one record, `docs/a.txt`, to compare its key and ETag. The other surviving path, `build/tmp/n.txt`, is checked by name only. If its record held the key of a different object, the test would still pass, although a later download would then fetch the wrong object.

The prefix test has the same shape. For each spelling of the prefix it builds the list of paths again and checks the key of `a.txt`, but not the key of `d/b.txt`. The nested file is the more interesting one, because its path has a folder of its own below the prefix. So the cause is the same in both tests: the path and the key are compared separately, and the key comparison covers one entry out of two.

The folding test has a more serious gap. Its comment says that the first key of a folded name is entered, yet the checks cover only the issue for `a.txt` and the entry for `Report.txt`. Nothing asserts that `A.txt` is in the entries. An implementation that reported the collision and dropped both spellings would satisfy every line there, and sync would then treat an existing object as absent.

Take the listing `A.txt`, `a.txt`, `report.txt` with a local `Report.txt` and case folding on. Suppose the scan held only `Report.txt` and one issue for `a.txt` naming `A.txt`. Under the present lines, the issue count is 1, its path and other spelling match, `Report.txt` has the key `report.txt`, and `report.txt` is not an entry, so everything passes. Comparing the complete list fails at once, because the expected value is the pair `A.txt`, `A.txt` followed by the pair `Report.txt`, `report.txt`.

I therefore want one small helper, `entered`, that turns a scan into a vector of path and key pairs in the table's own order. A single equality then states which entries exist, which do not, what order they have and which object each one stands for. It replaces both loops and the separate size and `contains` checks, and no check gets weaker: a vector that matches exactly implies the count, the presence and the key.

I considered a `std::map` for the result, but it would sort the pairs itself and hide the order of iteration. The header documents `entries` as being in byte order, and the present path comparisons already depend on that order, so a map would loosen them. I also considered comparing complete `ListedObjectRecord` values in every test. That would repeat an ETag and a size in places where they say nothing about the case, so I keep full records for one dedicated test.

That dedicated test covers what the record takes over from the listing. `list` calls `object(k)` with the key alone, so the objects it makes probably all have the same ETag and size. The new test enters two objects directly: `photos/big.bin` with the ETag `"abc-3"` and a size of 5,000,000,000, and `photos/plain.bin` with its ETag reset. The size does not fit in 32 bits, so a truncated size would show. The second object pins down that an absent ETag remains absent instead of turning into an empty string.

Both expected records also state `last_modified` as none, because neither object has been given a time. I spell that member out so that the comparison is visibly about the whole record and the initialiser leaves no member out. `ListedObjectRecord` has a defaulted equality, so a plain `EXPECT_EQ` is enough here.

The two tests about refused keys repeat the same sequence: the issue's path, a present error, a `PathRejected` inside it, then the reason, the key and the message. I move this sequence into `expect_rejected`, which takes the expected key, reason and message. It keeps the `debug_text` output when the error is of another kind, and the depth test gains that output, since its own null check prints nothing extra today. Both tests use an empty prefix, so the path and the key are the same text, and the helper's comment says so.

An `ASSERT` inside a helper returns only from the helper, so the calling test carries on after a failure. This is harmless in both places, because the call is the last statement of the loop body in one test, and the depth test goes on with a separate scan. I leave the check that there is exactly one issue in the tests themselves, since it must stop the test before `scan.issues[0]` is read.

Normalisation needs a case of its own. `list` copies `fold_unicode` into the scan, so the setup already supports it, but the folding test sets only `fold_case`. The new case records a local name spelled with `e` and a combining acute accent, and lists the key with the single composed character. The entry must appear under the decomposed local spelling with the composed key. I write the bytes as hexadecimal escapes, because the two spellings look identical in an editor and a tool could normalise one into the other.

The same case lists `A.txt` and `a.txt` with only `fold_unicode` set. `fold_sync_name` is documented to lower-case only when `fold_case` is set, so both must stay entries and no issue may appear. This catches a mix-up of the two flags, which a test of the composed name alone would miss. A last check lists the composed key with no folding at all and expects it under its own spelling.

The check without case folding becomes stricter too. Today it only counts three entries for `A.txt`, `a.txt` and `report.txt`. Comparing the pairs shows that each key keeps its own path, and an added check confirms that no issue is reported. For the baseline, the present line compares only `local_size` with 7 after the move. The entry also carries the remote ETag `"e"`, and losing that would probably make the next pass see a changed object, so I compare the moved entry with the original as a whole.

All of this should hold with the program as it stands, since the expectations come from the documented behaviour of the listing, the fold map and the baseline move. Nothing outside the tests has to change. The one assumption I would still confirm by running the suite is that the name rules accept the accented key unchanged, which they probably do, because it is ordinary valid UTF-8 without any reserved character.

@@ -28,17 +28,51 @@
   return scan;
 }
 
+using PathsAndKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry of a scan, in the table's order: its path and the key of the object entered there.
+PathsAndKeys entered(const RemoteScan& scan) {
+  PathsAndKeys out;
+  for (const auto& [p, e] : scan.entries) out.emplace_back(p, e.key);
+  return out;
+}
+
+// For listings with an empty prefix, where an object's path is its key.
+void expect_rejected(const ScanIssue& issue, const std::string& key, PathRejectReason reason,
+                     std::string_view message) {
+  EXPECT_EQ(issue.path, key);
+  ASSERT_TRUE(issue.error);
+  const auto* rejected = issue.error->get_if<errors::PathRejected>();
+  ASSERT_NE(rejected, nullptr) << debug_text(*issue.error);
+  EXPECT_EQ(rejected->reason, reason);
+  EXPECT_EQ(rejected->key, key);
+  EXPECT_EQ(rejected->message, message);
+}
+
 TEST(SyncListing, PassesOverMarkersIgnoredNamesAndKeysOutsideThePrefix) {
   const RemoteScan scan = list({"photos/", "photos/docs/", "photos/docs/a.txt", "photos", "other/b.txt", "photos/x.tmp",
                                 "photos/cache.tmp/y.txt", "photos/~$z.docx", "photos/build/tmp/n.txt"},
                                "photos/");
-  std::vector<std::string> paths;
-  for (const auto& [p, e] : scan.entries) paths.push_back(p);
-  EXPECT_EQ(paths, (std::vector<std::string>{"build/tmp/n.txt", "docs/a.txt"}));
+  EXPECT_EQ(entered(scan),
+            (PathsAndKeys{{"build/tmp/n.txt", "photos/build/tmp/n.txt"}, {"docs/a.txt", "photos/docs/a.txt"}}));
   EXPECT_TRUE(scan.issues.empty());
-  const ListedObjectRecord& a = scan.entries.at("docs/a.txt");
-  EXPECT_EQ(a.key, "photos/docs/a.txt");
-  EXPECT_EQ(a.etag, "\"e\"");
+  EXPECT_EQ(scan.entries.at("docs/a.txt").etag, "\"e\"");
+}
+
+TEST(SyncListing, AnEntryRecordsTheObjectAsListed) {
+  aws::s3::Object untagged = object("photos/plain.bin");
+  untagged.etag.reset();
+  RemoteScan scan;
+  for (const aws::s3::Object& o : {object("photos/big.bin", "\"abc-3\"", 5'000'000'000), untagged})
+    enter_listed_object(scan, FoldedNames{}, "photos/", "/home/u/Sync", o);
+  ASSERT_EQ(entered(scan), (PathsAndKeys{{"big.bin", "photos/big.bin"}, {"plain.bin", "photos/plain.bin"}}));
+  EXPECT_EQ(scan.entries.at("big.bin"),
+            (ListedObjectRecord{
+                .key = "photos/big.bin", .etag = "\"abc-3\"", .size = 5'000'000'000, .last_modified = std::nullopt}));
+  // An ETag the listing did not give stays absent.
+  EXPECT_EQ(scan.entries.at("plain.bin"),
+            (ListedObjectRecord{
+                .key = "photos/plain.bin", .etag = std::nullopt, .size = 1, .last_modified = std::nullopt}));
 }
 
 TEST(SyncListing, AnEmptyPrefixListsTheWholeBucket) {
@@ -63,18 +97,11 @@
   for (const Case& c : cases) {
     const RemoteScan scan = list({"a/b.txt", c.path}, "");
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(scan.entries.size(), 1u);
-    EXPECT_TRUE(scan.entries.contains("a/b.txt"));
+    EXPECT_EQ(entered(scan), (PathsAndKeys{{"a/b.txt", "a/b.txt"}}));
     ASSERT_EQ(scan.issues.size(), 1u);
-    EXPECT_EQ(scan.issues[0].path, c.path);
-    ASSERT_TRUE(scan.issues[0].error);
-    const auto* rejected = scan.issues[0].error->get_if<errors::PathRejected>();
-    ASSERT_NE(rejected, nullptr) << debug_text(*scan.issues[0].error);
-    EXPECT_EQ(rejected->reason, c.reason);
-    EXPECT_EQ(rejected->key, c.path);
-    EXPECT_EQ(rejected->message,
-              "That name cannot be stored on this system exactly as it is in the bucket, so sync left it alone. Rename "
-              "the object to sync it.");
+    expect_rejected(scan.issues[0], c.path, c.reason,
+                    "That name cannot be stored on this system exactly as it is in the bucket, so sync left it alone. "
+                    "Rename the object to sync it.");
   }
 }
 
@@ -92,16 +119,31 @@
   local.fold_case = true;
   ASSERT_FALSE(note_folded_name(local, "Report.txt"));
   const RemoteScan scan = list({"A.txt", "a.txt", "report.txt"}, "", local);
-  // The first key of a folded name is entered; the later one names it.
+  // The first key of a folded name is entered; the later one names it. The object report.txt is
+  // compared with the local Report.txt, under the local spelling.
+  EXPECT_EQ(entered(scan), (PathsAndKeys{{"A.txt", "A.txt"}, {"Report.txt", "report.txt"}}));
   ASSERT_EQ(scan.issues.size(), 1u);
   EXPECT_EQ(scan.issues[0].path, "a.txt");
   EXPECT_EQ(scan.issues[0].other_spelling, "A.txt");
-  // The object report.txt is compared with the local Report.txt, under the local spelling.
-  ASSERT_TRUE(scan.entries.contains("Report.txt"));
-  EXPECT_EQ(scan.entries.at("Report.txt").key, "report.txt");
-  EXPECT_FALSE(scan.entries.contains("report.txt"));
   // Without folding they are three paths.
-  EXPECT_EQ(list({"A.txt", "a.txt", "report.txt"}, "").entries.size(), 3u);
+  const RemoteScan apart = list({"A.txt", "a.txt", "report.txt"}, "");
+  EXPECT_EQ(entered(apart), (PathsAndKeys{{"A.txt", "A.txt"}, {"a.txt", "a.txt"}, {"report.txt", "report.txt"}}));
+  EXPECT_TRUE(apart.issues.empty());
+}
+
+TEST(SyncListing, AComposedKeyMatchesTheDecomposedLocalSpelling) {
+  // The same name twice: with one accented character, and with "e" and a combining accent.
+  const std::string composed = "caf\xc3\xa9.txt";
+  const std::string decomposed = "cafe\xcc\x81.txt";
+  FoldedNames local;
+  local.fold_unicode = true;
+  ASSERT_FALSE(note_folded_name(local, decomposed));
+  const RemoteScan scan = list({"A.txt", "a.txt", composed}, "", local);
+  // Folding normalisation alone leaves names that differ in case apart.
+  EXPECT_EQ(entered(scan), (PathsAndKeys{{"A.txt", "A.txt"}, {"a.txt", "a.txt"}, {decomposed, composed}}));
+  EXPECT_TRUE(scan.issues.empty());
+  // Without folding the key keeps its own spelling.
+  EXPECT_EQ(entered(list({composed}, "")), (PathsAndKeys{{composed, composed}}));
 }
 
 TEST(SyncListing, TheBaselineFollowsALocalSpelling) {
@@ -117,7 +159,8 @@
   move_baseline_spellings(baseline, scan, "docs/");
   EXPECT_FALSE(baseline.entries.contains("report.txt"));
   ASSERT_TRUE(baseline.entries.contains("Report.txt"));
-  EXPECT_EQ(baseline.entries.at("Report.txt").local_size, 7u);
+  // The whole entry moves: the local side and the remote one.
+  EXPECT_EQ(baseline.entries.at("Report.txt"), entry);
   EXPECT_GE(baseline.pending_changes, 1u);
 
   // An entry already under the local spelling stays where it is, and so does the other one.
@@ -136,11 +179,8 @@
     SCOPED_TRACE(prefix);
     const RemoteScan scan =
         list({"photos", "photos/", "photos/a.txt", "photos/d/b.txt", "photos2/x", "photosx.txt"}, prefix);
-    std::vector<std::string> paths;
-    for (const auto& [p, e] : scan.entries) paths.push_back(p);
-    EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "d/b.txt"}));
+    EXPECT_EQ(entered(scan), (PathsAndKeys{{"a.txt", "photos/a.txt"}, {"d/b.txt", "photos/d/b.txt"}}));
     EXPECT_TRUE(scan.issues.empty());
-    EXPECT_EQ(scan.entries.at("a.txt").key, "photos/a.txt");
   }
   const std::vector<std::pair<std::string, std::string>> roots = {
       {"", ""}, {"/", ""}, {"photos", "photos/"}, {"photos/", "photos/"}, {"photos//", "photos/"}, {"a/b", "a/b/"}};
@@ -165,18 +205,11 @@
   const std::string deepest = seen + "f.txt";
   const std::string deeper = seen + "e/f.txt";
   const RemoteScan scan = list({deepest, deeper}, "");
-  EXPECT_EQ(scan.entries.size(), 1u);
-  EXPECT_TRUE(scan.entries.contains(deepest));
+  EXPECT_EQ(entered(scan), (PathsAndKeys{{deepest, deepest}}));
   ASSERT_EQ(scan.issues.size(), 1u);
-  EXPECT_EQ(scan.issues[0].path, deeper);
-  ASSERT_TRUE(scan.issues[0].error);
-  const auto* rejected = scan.issues[0].error->get_if<errors::PathRejected>();
-  ASSERT_NE(rejected, nullptr);
-  EXPECT_EQ(rejected->reason, PathRejectReason::TooLong);
-  EXPECT_EQ(rejected->key, deeper);
-  EXPECT_EQ(rejected->message,
-            "That object lies in more than 32 levels of folders, deeper than sync reads this folder, so sync left it "
-            "alone.");
+  expect_rejected(scan.issues[0], deeper, PathRejectReason::TooLong,
+                  "That object lies in more than 32 levels of folders, deeper than sync reads this folder, so sync "
+                  "left it alone.");
 
   // The walk's own limit counts, below the prefix.
   RemoteScan limited;
